The tests for a request sent behind AppInfo cover failures of the AppInfo step, but no case lets AppInfo pass and then has the main request fail. A fault there, such as reporting the wrong API number or skipping the main answer's checks, would go unnoticed.

Please cover the main step: used-up retries, an unreadable body, a result code, an old app, a due relogin, and changed master and asset data. Check what the caller, the dialogs, the panel and the logout count see. Also cover a main request sent with its answer checks turned off.

The file header describes the AppInfo suites as covering "failures of an AppInfo request sent ahead of the main one", and that description is accurate. The table of such failures ends with `broken_callback_false`, whose expected dialog carries the tail `[101--1]`, the API number of AppInfo. The relogin test after it likewise expects `APINumber()` to be 101. Both look at the first of two steps, and nothing looks at a failure of the second.

The second step has behaviour of its own. A failed AppInfo step reaches the caller as an envelope that carries the outcome but no record, because the two answer types may differ. When the main request fails, the envelope is the main request's own: its number is 105, and it holds the record if one was read. Confusing the two would send a caller after the wrong API, and no present case would show it.

The checks on the main answer are the other gap. `RequestPostAppInfoWrapper` declares `checkVersion` and `validation` with true as the default for both, while `RequestAppInfoWrapper` takes no such flags and is documented as posting AppInfo with both checks on. I therefore take the flags to belong to the main request. The wrapper's body still has to be checked on this point, but the parameters would serve no purpose otherwise.

To test the main checks, AppInfo must pass and the main answer must then fail. A relogin moment of 04:05:00, which stops AppInfo, is no use here. I set `reloginAt` to 10:00:30 instead. The `Ok` answer says 10:00:00, and the fake store asks whether the server time is later than the relogin moment, so AppInfo passes. A main answer from 10:01:00 is later, so the relogin falls due between the two steps.

With those values the present relogin test and the new row differ clearly. At present `Ok` arrives after 04:05:00, the sequence stops with number 101, and closing the dialog gives one logout. In the `relogin_callback_false` row two posts go out, the error callback runs once with number 105, `RequestError()` is `None` and the record is present. The dialog text and the single logout are the same, so the number is what tells the two apart.

Changed data works the same way. The store holds "1" for both the master and the asset version, AppInfo answers "1" to both, and the main answer gives "2" for one of them. For the old app the main answer has `ver` 1.0.20 and `next_ver` 1.0.21, neither of which is the client's 1.0.24. That case must raise one store prompt, no text dialog and no logout.

These answers differ in one or two fields, and `RoadChecks` already joins such a text from raw string pieces. Repeating that for every row would be hard to read and easy to get wrong. I prefer a small struct, `CheckedAnswer`, with defaults that pass and a `Text()` that writes the JSON. `RoadChecks` can build its answer from it and get the same text as now: the time is still 10:00:00, `next_ver` is still 1.0.21, and the three conditional fields keep their values.

The relogin sentence stands as a literal in two tests and the new-data sentence in one, and the new table needs both. I give each a named constant beside `NoAnswerText`. `APIManager` has public constants with the same sentences, but comparing against those would let a changed wording pass unnoticed. The expected text should stay written out in the tests.

I considered adding a field for the failing step to the `AppInfoFailure` table, and I decide against it. That suite rests on the main request never leaving, which is the opposite of what the new cases need. A separate table keeps both bodies free of branches. A shared fixture, `RoadMainStep`, sets the store and scripts the good AppInfo answer, so each row lists only the main request's replies.

Some rows are about failures of the exchange itself. Four replies with status 500 must give five posts in total, one for AppInfo and four for the main request, and those four must be identical. A body of `{` must end the call after one attempt as `DataParseError`. Both show `NoAnswerText` with its `[105--1]` tail and log the user out once the dialog is closed.

A result of 12 behaves differently. `FromJsonResponse` marks it as `ResultError` with the code `ApMax` and still stores the record, so the envelope has data although the call failed. Its dialog ends in `[105-12]` and closing it logs nobody out. I run this case with a callback that returns false and with one that returns true, because the second must suppress the dialog while still being called exactly once. The relogin gets the same pair, since it is a failed check and not a request error.

Every row should also look at the panel. It must have been shown once over both steps and be down at the end, whether a dialog opened or the callback handled the failure. I step five more frames after the end before counting, so that a late second callback or an extra post would be caught. The logout count is read after closing the dialog, where there is one.

Turning the checks off needs a way to pass the flags. I add an overload of `SendAppInfoFirst` that takes them and leave the existing one as it is, because its calls should go on relying on the manager's defaults. The new test gives the main request an answer that is old, past the relogin moment and new in both data versions, and expects one completion without any dialog. It also reads `MasterVersion()` as "2", which proves that the completed envelope is the main answer and not the one from AppInfo.

No production code changes, so callers get what they get today. The risk lies in expectations that rest on the wrapper's body, mainly that it hands the flags to the main request and hides the panel when that step fails. Both follow from its documented contract and from how a direct send behaves. The file header also has to say that either step's failures are covered, since its present wording would become too narrow.

@@ -4,9 +4,9 @@
  * shared state: a test first scripts replies in the order the attempts will use them, then sends,
  * then steps the engine until the call has ended, and only then reads the recorded outcome.
  * Table-driven suites cover transport and answer failures, the version, relogin and data checks,
- * and failures of an AppInfo request sent ahead of the main one. The single tests after them cover
- * time, shared panels, settings, the callback entry points, the GET form, debug mode and the debug
- * text.
+ * and failures of either step when AppInfo is sent ahead of the main request. The single tests
+ * after them cover time, shared panels, settings, the callback entry points, the GET form, debug
+ * mode and the debug text.
  */
 #include "net/APIManager.h"
 
@@ -42,6 +42,26 @@
 // The tail is the API number, a dash and the code, so "105--1" is API 105 with -1. The same -1 is
 // shown for a result code the client doesn't know, under a different first sentence.
 constexpr char const* NoAnswerText = "通信結果の情報がありません。\nタイトルへ戻ります。\n<size=80%>[105--1]</size>";
+
+// Written out here and not taken from the manager, so that a changed wording is noticed.
+constexpr char const* ReloginDialogText = "再ログインが必要な時間になりました。\n一度ログアウトします。";
+constexpr char const* NewDataDialogText = "最新のデータ情報があります。\n一度ログアウトします。";
+
+// A good answer (result 0) with the fields that the answer checks look at. The defaults pass every
+// check of a store that holds version "1"; a test changes only the fields it is about.
+struct CheckedAnswer {
+    char const* serverTime = "2026/12/26 10:00:00";
+    char const* ver = "1.0.24";
+    char const* masterVersion = "1";
+    char const* assetVersion = "1";
+
+    // next_ver is never the client's version, so the app version check depends on ver alone.
+    std::string Text() const
+    {
+        return std::string(R"({"result":0,"server_time":")") + serverTime + R"(","ver":")" + ver + R"(","next_ver":"1.0.21","mst_ver":")"
+            + masterVersion + R"(","asset_ver":")" + assetVersion + R"("})";
+    }
+};
 
 // What one call handed back to its caller.
 struct Outcome {
@@ -117,6 +137,14 @@
     {
         APIManager::RequestPostAppInfoWrapper<PlayerPostRequest, AppInfoResponse>(
             APIType::UserInfo, PlayerPostRequest(601), Completed(), Error(callback));
+    }
+
+    // The same with the main request's answer checks chosen by the test; the form above leaves them
+    // to the manager's defaults.
+    void SendAppInfoFirst(Callback callback, bool checkVersion, bool validation)
+    {
+        APIManager::RequestPostAppInfoWrapper<PlayerPostRequest, AppInfoResponse>(
+            APIType::UserInfo, PlayerPostRequest(601), Completed(), Error(callback), true, APIManager::TIMEOUT, checkVersion, validation);
     }
 
     bool Ended() const
@@ -356,9 +384,9 @@
     auto const& c = GetParam();
     // An old app gets ver 1.0.20 and next_ver 1.0.21, neither of which is the client's 1.0.24.
     // With versionOk only ver changes, so a match on ver alone is enough to pass.
-    std::string answer = std::string(R"({"result":0,"server_time":"2026/12/26 10:00:00","ver":")") + (c.versionOk ? "1.0.24" : "1.0.20")
-        + R"(","next_ver":"1.0.21","mst_ver":")" + (c.masterChanged ? "2" : "1") + R"(","asset_ver":")" + (c.assetChanged ? "2" : "1")
-        + R"("})";
+    std::string const answer = CheckedAnswer { .ver = c.versionOk ? "1.0.24" : "1.0.20",
+        .masterVersion = c.masterChanged ? "2" : "1",
+        .assetVersion = c.assetChanged ? "2" : "1" }.Text();
     // The stored versions must be set before sending; the answer's "2" then counts as changed and
     // its "1" as current.
     scope.store.masterVersion = "1";
@@ -389,9 +417,9 @@
 
     std::vector<std::string> expectedTexts;
     if (c.dialog == Dialog::Relogin)
-        expectedTexts.push_back("再ログインが必要な時間になりました。\n一度ログアウトします。");
+        expectedTexts.push_back(ReloginDialogText);
     if (c.dialog == Dialog::NewData)
-        expectedTexts.push_back("最新のデータ情報があります。\n一度ログアウトします。");
+        expectedTexts.push_back(NewDataDialogText);
     // Comparing the whole list also proves that a second failing check didn't add a dialog of its
     // own.
     EXPECT_EQ(scope.dialogs.texts, expectedTexts);
@@ -541,6 +569,115 @@
             APIResultCode::None, "通信結果の情報がありません。\nタイトルへ戻ります。\n<size=80%>[101--1]</size>" }),
     [](auto const& info) { return std::string(info.param.name); });
 
+// Starts with a good AppInfo answer scripted, so a test adds only the main request's replies.
+class RoadMainStep : public Road {
+protected:
+    RoadMainStep()
+    {
+        scope.store.masterVersion = "1";
+        scope.store.assetVersion = "1";
+        // Later than the AppInfo answer's 10:00:00, so that step passes; a main answer from
+        // 10:01:00 is past it.
+        scope.store.reloginAt = *Brenmar::DateTime::Parse("2026/12/26 10:00:30");
+        transport.Script(FakeReply::Ok(Ok));
+    }
+};
+
+// A failure of the main request after AppInfo has passed, and what must come of it.
+struct MainFailure {
+    char const* name;
+    // The main request's own replies; it must use up every one of them.
+    std::vector<FakeReply> replies;
+    Callback callback;
+    PLRequestError error;
+    APIResultCode code;
+    // A record that was read stays in the envelope, even if its result or a check fails the call.
+    bool hasRecord;
+    std::string dialog; // empty: none
+    std::size_t storePrompts;
+    int logouts; // once the dialog, if any, is closed
+};
+
+void PrintTo(MainFailure const& c, std::ostream* os) { *os << c.name; }
+
+class RoadMainFailure : public RoadMainStep, public ::testing::WithParamInterface<MainFailure> { };
+
+// Unlike a failed AppInfo step, the caller gets the main request's own envelope, number 105.
+TEST_P(RoadMainFailure, ReachesTheCallerAsTheMainRequestsOwn)
+{
+    auto const& c = GetParam();
+    for (auto const& reply : c.replies)
+        transport.Script(reply);
+    SendAppInfoFirst(c.callback);
+    ASSERT_TRUE(RunToEnd());
+    // Leaves room for a second callback or a late post, which the counts below would expose.
+    platform::engine::StepFrames(engine, 5, 0.5f);
+
+    auto const& posted = transport.Posted();
+    ASSERT_EQ(posted.size(), 1 + c.replies.size());
+    EXPECT_NE(posted[0].url.find("/AppInfo?ts="), std::string::npos) << posted[0].url;
+    EXPECT_NE(posted[1].url.find("/UserInfo?ts="), std::string::npos) << posted[1].url;
+    // A retry repeats the main request only, not the AppInfo step before it.
+    for (std::size_t i = 2; i < posted.size(); ++i)
+        EXPECT_EQ(posted[i], posted[1]);
+
+    EXPECT_EQ(outcome.completions, 0);
+    EXPECT_EQ(outcome.errorCalls, c.callback == Callback::Absent ? 0 : 1);
+    if (outcome.seen) {
+        EXPECT_EQ(outcome.seen->APINumber(), 105);
+        EXPECT_EQ(outcome.seen->RequestError(), c.error);
+        EXPECT_EQ(outcome.seen->ResponseErrorCode(), c.code);
+        EXPECT_EQ(outcome.seen->Data() != nullptr, c.hasRecord);
+    }
+
+    std::vector<std::string> expectedTexts;
+    if (!c.dialog.empty())
+        expectedTexts.push_back(c.dialog);
+    EXPECT_EQ(scope.dialogs.texts, expectedTexts);
+    EXPECT_EQ(scope.dialogs.storePrompts.size(), c.storePrompts);
+    EXPECT_FALSE(scope.dialogs.panelShown);
+    EXPECT_EQ(scope.dialogs.panelShows, 1) << "one panel over both steps";
+    if (!scope.dialogs.texts.empty())
+        scope.dialogs.Close(0);
+    EXPECT_EQ(scope.store.logouts, c.logouts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoadMainFailure,
+    ::testing::Values(
+        MainFailure { "status_500_no_callback", { Status(500), Status(500), Status(500), Status(500) }, Callback::Absent,
+            PLRequestError::Request, APIResultCode::None, false, NoAnswerText, 0, 1 },
+        MainFailure { "broken_callback_false", { Body("{") }, Callback::ReturnsFalse, PLRequestError::DataParseError,
+            APIResultCode::None, false, NoAnswerText, 0, 1 },
+        MainFailure { "stamina_callback_false", { Body(R"({"result":12})") }, Callback::ReturnsFalse, PLRequestError::ResultError,
+            APIResultCode::ApMax, true, "既にスタミナは全回復してます。\n<size=80%>[105-12]</size>", 0, 0 },
+        MainFailure { "stamina_callback_true", { Body(R"({"result":12})") }, Callback::ReturnsTrue, PLRequestError::ResultError,
+            APIResultCode::ApMax, true, "", 0, 0 },
+        MainFailure { "old_app_callback_false", { FakeReply::Ok(CheckedAnswer { .ver = "1.0.20" }.Text()) }, Callback::ReturnsFalse,
+            PLRequestError::None, APIResultCode::None, true, "", 1, 0 },
+        MainFailure { "relogin_callback_false", { FakeReply::Ok(CheckedAnswer { .serverTime = "2026/12/26 10:01:00" }.Text()) },
+            Callback::ReturnsFalse, PLRequestError::None, APIResultCode::None, true, ReloginDialogText, 0, 1 },
+        MainFailure { "relogin_callback_true", { FakeReply::Ok(CheckedAnswer { .serverTime = "2026/12/26 10:01:00" }.Text()) },
+            Callback::ReturnsTrue, PLRequestError::None, APIResultCode::None, true, "", 0, 0 },
+        MainFailure { "master_no_callback", { FakeReply::Ok(CheckedAnswer { .masterVersion = "2" }.Text()) }, Callback::Absent,
+            PLRequestError::None, APIResultCode::None, true, NewDataDialogText, 0, 1 },
+        MainFailure { "asset_callback_false", { FakeReply::Ok(CheckedAnswer { .assetVersion = "2" }.Text()) }, Callback::ReturnsFalse,
+            PLRequestError::None, APIResultCode::None, true, NewDataDialogText, 0, 1 }),
+    [](auto const& info) { return std::string(info.param.name); });
+
+// The main answer would fail each of the checks, so it completes only if none of them is made.
+TEST_F(RoadMainStep, CompletesWhenTheMainRequestsChecksAreOff)
+{
+    transport.Script(FakeReply::Ok(CheckedAnswer { "2026/12/26 10:01:00", "1.0.20", "2", "2" }.Text()));
+    SendAppInfoFirst(Callback::ReturnsFalse, false, false);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(transport.Posted().size(), 2u);
+    EXPECT_EQ(outcome.errorCalls, 0);
+    ASSERT_EQ(outcome.completions, 1);
+    EXPECT_EQ(outcome.seen->Data()->MasterVersion(), "2") << "the main answer, not the one of AppInfo";
+    EXPECT_TRUE(scope.dialogs.texts.empty());
+    EXPECT_TRUE(scope.dialogs.storePrompts.empty());
+}
+
 // The AppInfo step applies the relogin check without being asked to, unlike SendDirect, where
 // validation has to be switched on.
 TEST_F(Road, AppInfoFirstStopsOnARelogin)
@@ -557,7 +694,7 @@
     ASSERT_EQ(outcome.errorCalls, 1);
     EXPECT_FALSE(outcome.seen->IsError()) << "a relogin is a failed check, not a request error";
     EXPECT_EQ(outcome.seen->APINumber(), 101);
-    EXPECT_EQ(scope.dialogs.texts, std::vector<std::string> { "再ログインが必要な時間になりました。\n一度ログアウトします。" });
+    EXPECT_EQ(scope.dialogs.texts, std::vector<std::string> { ReloginDialogText });
     scope.dialogs.Close(0);
     EXPECT_EQ(scope.store.logouts, 1);
 }
